load() in ofMesh assumes that a PLY body holds the vertices, then the faces, with exactly one list a face. Valid ASCII files that declare faces first, add edges or other elements, or carry extra face values or vertex lists are refused, or even load with wrong triangles. Read such files correctly: follow the declared order and skip what a mesh has no place for. When a face has several lists, use the one named vertex_indices or vertex_index. Refuse a second vertex or face element, and an index or list length that is not a whole number.

The header reader keeps too little of what the header says. It stores one vertex count, one face count, the vertex columns and a flag that a face list was seen. The order of the elements is lost, and so is everything about a face beyond the fact that it has some list. readBody then reads vertexCount rows of numbers and after them faceCount lists, whatever the file declared.

This gives two kinds of failure. Some files are refused outright: an unknown element with rows stops at "the element ... is not read", and a scalar property of a face or a list property of a vertex stops at "a property line is not understood". Other files pass the header and are then misread, because their numbers do not lie where readBody expects them. The second kind is worse, since it can end in a successful load of the wrong shape.

Take a file with a face element of one row declared before a vertex element of three, and the body rows 3 0 1 2, then 0 0 0, 1 0 0 and 0 1 0. Today the vertices are taken from the start of the body, as (3, 0, 1), (2, 0, 0) and (0, 1, 0). The face then begins at a 0, which is below three, so the load fails with "face 0 is cut short or not a list of three or more". If the body is read in the declared order, the face gives the triangle 0 1 2 and the vertices are the three intended.

The silent case can come from a second list on the faces, such as texture coordinates for each corner. Say that four vertices are declared, and two faces whose rows are 3 0 1 2 6 0 0 1 0 1 1 and 3 0 2 3 6 0 0 1 1 0 1. The present loop reads 0 1 2 as the first face and then takes the 6 as the length of the second. The texture coordinates 0 0 1 0 1 1 pass as corners, because each is a digit below four. They become a fan of four triangles, so the mesh ends up with five triangles, and the real second face is never read. With the second list skipped, the result is 0 1 2 and 0 2 3.

I therefore want the header to be kept as it is written: a list of elements in file order, each with its name, its row count and its properties, where a property knows whether it is a list. readBody walks that list and hands each element to the code that suits it: vertices, faces, or a plain skip. The order in the file and the order of reading then cannot drift apart.

A smaller fix would be to remember only whether faces come first and to tolerate rows after the last face. That covers the first example, but neither the extra lists nor an element that stands between the vertices and the faces. Skipping by lines is tempting too, but the reader treats a row as a count of numbers and not as a line, and mixing the two rules would make files with wrapped rows depend on which element wraps. Skipping by declared properties keeps one rule for the whole body.

When a face has several lists, one has to be chosen for the corners. The names in common use are vertex_indices, which save() writes, and vertex_index. The present code never reads the name at all, so a file whose only list is called something else loads today and must go on loading. The rule is therefore that the first list with one of the two names wins, and without such a name the first list is taken. Seeing the name means scanning five words of a header line instead of four. The checks for three words on element lines and scalar property lines keep their meaning with the wider scan.

Faces may now come before the vertices, so a corner cannot be checked against the vertices read so far. It is checked against the declared vertex count, as it is now, and that count is known before the body starts. Exactly this many vertices are read or the load fails, so the check remains sound in either order. It also means that there must be only one vertex element. Today a repeated one overwrites the count and piles its properties onto the first, which has no sensible meaning. I refuse a second vertex or face element with a reason, while repeated unknown elements do no harm because they are only skipped.

The limit on counts extends naturally. Every property takes at least a digit and a separator, and a list has at least its length, so a row needs two bytes for each property. A face with a single list is still held to the body size divided by two, and a vertex with three properties to the body size divided by six. The existing message stays for vertices and faces, including faces without any list, and other elements get one that names the element. An inflated length of a skipped list needs no check of its own, because skipping stops at the first number that is missing.

One detail in the number reader does matter. index() reads the 3 of "3.5" and relies on the next call failing at the point. Once a skipped scalar can follow a list, the next call may be number(), which would accept ".5" as a value and shift the rest of the body. So index() itself has to demand white space or the end of the text after its digits. A caller can notice this in one place: a file whose very last index is 2.5 loads today with the index 2, and it will be refused.

The header's lenient spots should stay as they are. A property line before any element, or under an unknown element with no rows, is ignored today because no number in the body belongs to it. The new code still ignores it instead of parsing it. Unknown elements without rows stay harmless, and rows of unknown elements are read through even at the end of the file, so a truncated one gives an error that names the element and the row.

In the vertex rows a list occupies one entry of the row buffer, which store() drops because the slot of a list is skip. The position of every later column therefore stays right. The switch in store() gains a case for the new face slot, so that it still handles every enumerator. The choice of triangles or points in load() asks the header for the number of face rows. I also include <algorithm>, because std::max is used here already and the search for a repeated element uses std::any_of.

The comment in ofMesh.h already promises that other properties are skipped, and its list of refusals does not mention unknown elements, so the new behaviour fits the documented one. If a test somewhere expects an unknown element with rows to be refused, it would contradict this, and that still has to be checked. Everything is still read into a mesh of its own, so a refusal leaves the caller's mesh as it was.

Tests should pin down the two examples above with exact indices, and the vertices as well for the file that declares its faces first. Further cases are an edge element between the vertices and the faces, a scalar property before and after the corner list, a list among the vertex properties with a colour behind it, and a single face list with an unusual name. On the refusing side there should be a repeated vertex element, a skipped list that is cut short, and an index written as 2.5.

@@ -1,4 +1,5 @@
 // ofMesh's PLY files: save() and load() (ofMesh.h), ASCII only.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -101,24 +102,38 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
-// The vertex properties load() understands, in the mesh's arrays.
-enum class Slot { skip, x, y, z, nx, ny, nz, red, green, blue, alpha, s, t };
-
-// One column of a vertex row. isByte is set for every integer type, but store() heeds it for
-// colours alone.
+// Where a property goes: a vertex property to one of the mesh's arrays, and corners marks the
+// face list that makes the triangles. skip is read and dropped.
+enum class Slot { skip, x, y, z, nx, ny, nz, red, green, blue, alpha, s, t, corners };
+
+// One property of a row: a single number, or a list, which is its length and then that many
+// numbers. isByte is set for every integer type of a vertex, but store() heeds it for colours
+// alone.
 struct Property {
     Slot slot = Slot::skip;
     bool isByte = false;  // an integer colour on the 0..255 scale
+    bool isList = false;
 };
 
-// What readHeader learns and readBody relies on. vertexProperties is in file order, so entry k
-// describes number k of each row, and bodyStart is the offset just after the end_header line.
+// One element line and the property lines below it, in file order: the layout of its rows.
+struct Element {
+    std::string name;
+    size_t count = 0;
+    std::vector<Property> properties;
+};
+
+// What readHeader learns and readBody relies on. The body holds the rows of the elements in this
+// order, and bodyStart is the offset just after the end_header line.
 struct Header {
-    size_t vertexCount = 0;
-    size_t faceCount = 0;
-    std::vector<Property> vertexProperties;
-    bool faceListSeen = false;
+    std::vector<Element> elements;
     size_t bodyStart = 0;
+
+    // The rows declared for vertex or face, which readHeader accepts once each; 0 without one.
+    size_t rowsOf(const char* name) const {
+        for (const Element& e : elements)
+            if (e.name == name) return e.count;
+        return 0;
+    }
 };
 
 // Several names share a slot, so u and texture_u are read as s. An unknown name gives skip: its
@@ -151,12 +166,52 @@
     return type != "float" && type != "double" && type != "float32" && type != "float64";
 }
 
+bool isVertexOrFace(const Element& e) { return e.name == "vertex" || e.name == "face"; }
+
+bool has(const Element& e, Slot slot) {
+    for (const Property& p : e.properties)
+        if (p.slot == slot) return true;
+    return false;
+}
+
+// Adds what a property line declares, "property TYPE name" or "property list COUNT INDEX name", to
+// its element. False when the words are neither.
+bool addProperty(Element& element, const char (&word)[5][64], int words) {
+    Property property;
+    if (words >= 4 && std::string(word[1]) == "list") {
+        const std::string name = word[4];
+        property.isList = true;
+        if (element.name == "face" && (name == "vertex_indices" || name == "vertex_index") &&
+            !has(element, Slot::corners))
+            property.slot = Slot::corners;
+    } else if (words == 3 && isScalarType(word[1])) {
+        if (element.name == "vertex") {
+            property.slot = slotNamed(word[2]);
+            property.isByte = isIntegerType(word[1]);
+        }
+    } else {
+        return false;
+    }
+    element.properties.push_back(property);
+    return true;
+}
+
+// Without a list of a usual name, the first list of the faces gives the corners, whatever it is
+// called. False when there is no list at all.
+bool findCorners(Element& face) {
+    if (has(face, Slot::corners)) return true;
+    for (Property& p : face.properties)
+        if (p.isList) {
+            p.slot = Slot::corners;
+            return true;
+        }
+    return false;
+}
+
 // Parses the header's lines up to end_header; a reason on failure. Counts are checked against
-// the bytes after the header: every vertex row needs at least two bytes a property, every face
-// row at least two.
+// the bytes after the header: every row needs at least two bytes a property.
 bool readHeader(const char* text, size_t size, Header& h, std::string& why) {
     size_t at = 0;
-    std::string element;
     bool formatSeen = false;
     for (int line = 0;; ++line) {
         // The search is bounded by the bytes left, so a header that is cut off ends here with a
@@ -170,11 +225,12 @@
         at = static_cast<size_t>(end - text) + 1;
         // Lets files with CRLF line ends pass the exact comparison with "ply" below.
         if (!row.empty() && row.back() == '\r') row.pop_back();
-        char word[4][64] = {};
+        char word[5][64] = {};
         // The width 63 leaves room for the NUL in each word. A blank line yields EOF, which is
         // negative, so first is empty and the line is ignored like a comment.
         const int words =
-            std::sscanf(row.c_str(), "%63s %63s %63s %63s", word[0], word[1], word[2], word[3]);
+            std::sscanf(row.c_str(), "%63s %63s %63s %63s %63s", word[0], word[1], word[2],
+                        word[3], word[4]);
         const std::string first = words > 0 ? word[0] : "";
         if (line == 0) {
             if (row != "ply") {
@@ -199,27 +255,24 @@
                 why = "an element line does not parse: " + row;
                 return false;
             }
-            element = word[1];
-            if (element == "vertex") {
-                h.vertexCount = count;
-            } else if (element == "face") {
-                h.faceCount = count;
-            } else if (count != 0) {
-                // An unknown element with rows would put numbers into the body that readBody
-                // cannot place. With a count of 0 it has no rows, so it is accepted and its
-                // properties are ignored.
-                why = "the element " + element + " is not read";
-                return false;
-            }
+            Element element;
+            element.name = word[1];
+            element.count = count;
+            // The faces' indices are checked against the one vertex count, so a second vertex
+            // element has no meaning here. Unknown elements are skipped and may repeat.
+            if (isVertexOrFace(element) &&
+                std::any_of(h.elements.begin(), h.elements.end(),
+                            [&](const Element& e) { return e.name == element.name; })) {
+                why = "the element " + element.name + " is declared twice";
+                return false;
+            }
+            h.elements.push_back(std::move(element));
         } else if (first == "property") {
-            // A list property has more than three words and is refused for vertices: its length
-            // varies, whereas each vertex row must have a fixed number of columns.
-            if (element == "vertex" && words == 3 && isScalarType(word[1])) {
-                h.vertexProperties.push_back({slotNamed(word[2]), isIntegerType(word[1])});
-            } else if (element == "face" && words == 4 && std::string(word[1]) == "list") {
-                h.faceListSeen = true;  // "property list COUNT INDEX name", its first four words
-            } else if (element != "vertex" && element != "face") {
-            } else {
+            // Before any element, or in an unknown one without rows, the line describes no number
+            // of the body and is ignored.
+            const bool inBody = !h.elements.empty() && (isVertexOrFace(h.elements.back()) ||
+                                                        h.elements.back().count > 0);
+            if (inBody && !addProperty(h.elements.back(), word, words)) {
                 why = "a property line is not understood: " + row;
                 return false;
             }
@@ -236,16 +289,20 @@
     }
     h.bodyStart = at;
     const size_t body = size - at;
-    // Two bytes are a digit and its separator. With three properties a row needs 6 bytes, so a
-    // body of 100 holds at most 16 vertices. The maximum with 1 keeps the divisor above zero when
-    // no property is declared.
-    const size_t perVertex = 2 * std::max<size_t>(1, h.vertexProperties.size());
-    // Dividing the body instead of multiplying the counts cannot overflow. It stops an absurd
-    // count here, before readBody loops over it.
-    if (h.vertexCount > body / perVertex || h.faceCount > body / 2 ||
-        (h.faceCount > 0 && !h.faceListSeen)) {
-        why = "the header declares more vertices or faces than the file holds";
-        return false;
+    for (Element& e : h.elements) {
+        // Two bytes are a digit and its separator; a list has at least its length. With three
+        // properties a row needs 6 bytes, so a body of 100 holds at most 16 vertices. The maximum
+        // with 1 keeps the divisor above zero when no property is declared.
+        const size_t perRow = 2 * std::max<size_t>(1, e.properties.size());
+        const bool noCorners = e.name == "face" && e.count > 0 && !findCorners(e);
+        // Dividing the body instead of multiplying the counts cannot overflow. It stops an absurd
+        // count here, before readBody loops over it.
+        if (e.count > body / perRow || noCorners) {
+            why = isVertexOrFace(e)
+                      ? "the header declares more vertices or faces than the file holds"
+                      : "the header declares more rows of " + e.name + " than the file holds";
+            return false;
+        }
     }
     return true;
 }
@@ -264,32 +321,45 @@
         at = stop;
         return true;
     }
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     bool index(unsigned long long& value) {
-        while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
-        // Demanding a digit refuses signs, since strtoull would wrap a negative number round. In
-        // "3.5" the 3 is read, and the next call fails at the point.
+        while (isSpace(*at)) ++at;
+        // Demanding a digit refuses signs, since strtoull would wrap a negative number round.
         if (*at < '0' || *at > '9') return false;
         char* stop = nullptr;
         errno = 0;
         value = std::strtoull(at, &stop, 10);
         at = stop;
-        return errno == 0;
+        // "3.5" is refused here: number() would take the ".5" for the property that follows.
+        return errno == 0 && (*at == '\0' || isSpace(*at));
+    }
+    // Reads past the properties from..to-1 of a row. A list longer than the text ends at the first
+    // number that is missing.
+    bool skip(const Element& element, size_t from, size_t to) {
+        double dropped = 0.0;
+        for (size_t k = from; k < to; ++k) {
+            unsigned long long left = 1;
+            if (element.properties[k].isList && !index(left)) return false;
+            for (; left > 0; --left)
+                if (!number(dropped)) return false;
+        }
+        return true;
     }
 };
 
 // Adds one vertex from one row. The three flags must be the same for all rows, so that each
 // optional array ends up as long as the vertices or empty, the lengths at which arraysFor and
 // save() use it or leave it out.
-void store(ofMesh& mesh, const Header& h, const double* row, bool hasNormals, bool hasColours,
-           bool hasTex) {
+void store(ofMesh& mesh, const Element& vertex, const double* row, bool hasNormals,
+           bool hasColours, bool hasTex) {
     ofPoint p, n, st;
     ofFloatColor c;
-    for (size_t k = 0; k < h.vertexProperties.size(); ++k) {
+    for (size_t k = 0; k < vertex.properties.size(); ++k) {
         const float v = static_cast<float>(row[k]);
         // Integer colours go from 0..255 to 0..1, so 128 becomes about 0.502, while float colours
         // are taken as they stand.
-        const float colour = h.vertexProperties[k].isByte ? static_cast<float>(row[k] / 255.0) : v;
-        switch (h.vertexProperties[k].slot) {
+        const float colour = vertex.properties[k].isByte ? static_cast<float>(row[k] / 255.0) : v;
+        switch (vertex.properties[k].slot) {
             case Slot::x:
                 p.x = v;
                 break;
@@ -326,6 +396,7 @@
             case Slot::t:
                 st.y = v;
                 break;
+            case Slot::corners:  // given to face lists alone
             case Slot::skip:
                 break;
         }
@@ -336,29 +407,37 @@
     if (hasTex) mesh.addTexCoord(st);
 }
 
-bool has(const Header& h, Slot slot) {
-    for (const Property& p : h.vertexProperties)
-        if (p.slot == slot) return true;
-    return false;
-}
-
-bool readBody(const char* body, const Header& h, ofMesh& mesh, std::string& why) {
-    Reader r{body};
+bool readVertices(Reader& r, const Element& vertex, ofMesh& mesh, std::string& why) {
     // One property decides for its group: a file with nx but no ny still gets normals, with y as
     // ofPoint constructs it, while ny alone is read and dropped.
-    const bool normals = has(h, Slot::nx), colours = has(h, Slot::red), tex = has(h, Slot::s);
-    std::vector<double> row(h.vertexProperties.size());
-    for (size_t i = 0; i < h.vertexCount; ++i) {
+    const bool normals = has(vertex, Slot::nx), colours = has(vertex, Slot::red),
+               tex = has(vertex, Slot::s);
+    // A list keeps its one entry here, a 0 that store() drops, so entry k is always property k.
+    std::vector<double> row(vertex.properties.size());
+    for (size_t i = 0; i < vertex.count; ++i) {
         // Reads every column, skipped ones included; passing over one would shift all the numbers
         // after it.
-        for (double& value : row)
-            if (!r.number(value)) {
+        for (size_t k = 0; k < row.size(); ++k)
+            if (!(vertex.properties[k].isList ? r.skip(vertex, k, k + 1) : r.number(row[k]))) {
                 why = "vertex " + std::to_string(i) + " is cut short or not numbers";
                 return false;
             }
-        store(mesh, h, row.data(), normals, colours, tex);
-    }
-    for (size_t f = 0; f < h.faceCount; ++f) {
+        store(mesh, vertex, row.data(), normals, colours, tex);
+    }
+    return true;
+}
+
+// vertexCount is the number declared: the faces may stand before the vertices in the file.
+bool readFaces(Reader& r, const Element& face, size_t vertexCount, ofMesh& mesh,
+               std::string& why) {
+    const size_t columns = face.properties.size();
+    size_t corners = 0;
+    while (corners < columns && face.properties[corners].slot != Slot::corners) ++corners;
+    for (size_t f = 0; f < face.count; ++f) {
+        if (!r.skip(face, 0, corners)) {
+            why = "face " + std::to_string(f) + " is cut short or not numbers";
+            return false;
+        }
         unsigned long long count = 0, first = 0, previous = 0, next = 0;
         // The conditions run from left to right and each one moves the cursor, so the order is
         // that of the file: the count, then the first two corners.
@@ -375,15 +454,47 @@
             }
             // Compared in 64 bits before the casts below, so a number too big for ofIndexType is
             // refused and not cut down to a valid index.
-            if (first >= h.vertexCount || previous >= h.vertexCount || next >= h.vertexCount) {
+            if (first >= vertexCount || previous >= vertexCount || next >= vertexCount) {
                 why = "face " + std::to_string(f) + " names a vertex past the " +
-                      std::to_string(h.vertexCount) + " declared";
+                      std::to_string(vertexCount) + " declared";
                 return false;
             }
             mesh.addTriangle(static_cast<ofIndexType>(first), static_cast<ofIndexType>(previous),
                              static_cast<ofIndexType>(next));
             previous = next;
         }
+        if (!r.skip(face, corners + 1, columns)) {
+            why = "face " + std::to_string(f) + " is cut short or not numbers";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads past an element that a mesh has no place for, such as edges.
+bool skipRows(Reader& r, const Element& element, std::string& why) {
+    if (element.properties.empty()) return true;
+    for (size_t i = 0; i < element.count; ++i)
+        if (!r.skip(element, 0, element.properties.size())) {
+            why = "row " + std::to_string(i) + " of " + element.name +
+                  " is cut short or not numbers";
+            return false;
+        }
+    return true;
+}
+
+bool readBody(const char* body, const Header& h, ofMesh& mesh, std::string& why) {
+    Reader r{body};
+    const size_t vertexCount = h.rowsOf("vertex");
+    for (const Element& e : h.elements) {
+        bool ok = false;
+        if (e.name == "vertex")
+            ok = readVertices(r, e, mesh, why);
+        else if (e.name == "face")
+            ok = readFaces(r, e, vertexCount, mesh, why);
+        else
+            ok = skipRows(r, e, why);
+        if (!ok) return false;
     }
     return true;
 }
@@ -447,7 +558,7 @@
         return false;
     }
     // Longer faces were split by readBody, so any file with faces is a plain triangle list by now.
-    read.mode = header.faceCount > 0 ? OF_PRIMITIVE_TRIANGLES : OF_PRIMITIVE_POINTS;
+    read.mode = header.rowsOf("face") > 0 ? OF_PRIMITIVE_TRIANGLES : OF_PRIMITIVE_POINTS;
     *this = std::move(read);
     return true;
 }
